When another program holds the planning database locked, opening it is refused with a text such as “读取表结构失败。”, and only the driver's English words hint at the cause. The user cannot tell a busy file from a broken one. The refusal should also say, in the user's language, that another program is using the file and that it can be opened once that program has finished. The check of the tables should stop at the first failed read. A read-only opening of a locked WAL file should be refused in the same way, not read without locks.

I start with refuse, which puts the path and the caller's reason into the message and passes the driver's text along separately. The reason is chosen by the place that failed, so it names the step and not the cause. With a lock held on plan.db, the table_info query in verifySchema fails and the purpose reads 无法打开数据库“plan.db”：读取表结构失败。 The only trace of the cause is SQLite's “database is locked” inside the driver text. For a user that looks much like damage, although waiting is all that is needed.

The loop over the added tables makes this worse. It ignores the result of present.prepare, and a failed exec or next simply means that the table is not added to specs. On a locked file each of those lookups fails quietly, and only the later table_info query reports anything. If the connection has a busy timeout, the wait is probably repeated for each added table before the user hears anything. A failed lookup is also not evidence that the table is absent, so skipping its column check on that basis is wrong in itself.

The third weak spot is the read-only opening of a WAL file. canRead returns a bare bool, so a lock is indistinguishable from the case described in the comment there, where SQLite cannot make its -shm. A locked file therefore enters the fallback for a share that nobody may write, which reads the file as it lies when no -wal has content. That is reasonable for a file nobody is changing, but not while another program holds a lock, because the read could catch a write that is half done.

I put the explanation into refuse itself. A small predicate, isLocked, looks for “database is locked” in the driver text, and refuse appends one sentence to the reason when it matches. Every caller of refuse that passes a driver text gets the sentence without a change of its own. Comparing the native error code would also work, but this route would need a QSqlError handed through each caller, and verifySchema already classifies failures by driver text when it looks for “not a database” and “malformed”. Matching text the same way keeps one convention. The existing reason stays at the front and the driver text is passed on unchanged, so a test that looks for the old wording inside the message still finds it.

In verifySchema both loops now need the same classification, so I move it into refuseSchemaRead. This matters for damaged files: if the first loop called refuse directly, a malformed file would change from “不是排课数据库” to “无法打开数据库”. With the shared helper, the damaged-file wording applies to whichever read fails first. I check prepare separately from exec, because SQLite already reads the schema while preparing, and calling exec after a failed prepare may replace the useful error with one about the bound values.

For the locked plan.db the first lookup now fails and ends the check, and the purpose becomes 无法打开数据库“plan.db”：读取表结构失败。另一个程序正在使用这个文件，请等它用完后再打开。 For a read-only opening of a locked WAL file with no -wal beside it, the present lines go on to the lock-free reading. The new lines refuse with 读取数据库失败。 followed by the same sentence. A driver text such as “unable to open database file” does not match isLocked, so the unwritable share still reaches its fallback.

One consequence deserves a thought. A network share whose locking does not work may also report “database is locked”, and a read-only WAL file there is now refused where the fallback might have served it. I accept that, because the program cannot tell that situation from a real lock, and refusing is safer than showing a timetable from a file that is being written.

A test should hold an exclusive lock from a second connection, open the file, and check that the message contains both the old reason and the new sentence, and that no database is left open. It should then release the lock and open the file successfully. A second test should do this with a WAL file opened ReadOnly. A third should keep a malformed file on its present “文件已损坏或不是 SQLite 数据库” wording, without the sentence about another program.

@@ -34,10 +34,20 @@
 // 0 means no identity; newIdentity never returns 0.
 qint32 s_identity = 0;
 
-// Wraps the path in native separators into the message and keeps the driver's text apart.
+// True when the driver's text is SQLite's for a lock that another connection would not give up.
+bool isLocked(const QString& driver)
+{
+    return driver.contains(QLatin1String("database is locked"), Qt::CaseInsensitive);
+}
+
+// Wraps the path in native separators into the message and keeps the driver's text apart. When the
+// driver reports a lock, the reason is followed by what the user can do about it.
 [[noreturn]] void refuse(const QString& path, const QString& reason, const QString& driver = QString())
 {
-    throw StoreError(QStringLiteral("无法打开数据库“%1”：%2").arg(QDir::toNativeSeparators(path), reason), driver);
+    QString told = reason;
+    if (isLocked(driver))
+        told += QStringLiteral("另一个程序正在使用这个文件，请等它用完后再打开。");
+    throw StoreError(QStringLiteral("无法打开数据库“%1”：%2").arg(QDir::toNativeSeparators(path), told), driver);
 }
 
 // Used when the file opens but is not a timetable database, as opposed to refuse's cannot-open
@@ -46,6 +56,16 @@
 {
     throw StoreError(
         QStringLiteral("“%1”不是排课数据库：%2").arg(QDir::toNativeSeparators(path), reason), QString());
+}
+
+// Reports a failed read of the schema. A driver text that says "not a database" or "malformed"
+// marks a damaged or foreign file.
+[[noreturn]] void refuseSchemaRead(const QString& path, const QString& driver)
+{
+    if (driver.contains(QLatin1String("not a database"), Qt::CaseInsensitive)
+        || driver.contains(QLatin1String("malformed"), Qt::CaseInsensitive))
+        notVorlat(path, QStringLiteral("文件已损坏或不是 SQLite 数据库（%1）。").arg(driver));
+    refuse(path, QStringLiteral("读取表结构失败。"), driver);
 }
 
 bool hasSqliteHeader(const QString& path)
@@ -107,12 +127,16 @@
     refuse(path, QStringLiteral("文件无法打开。"), driver);
 }
 
-bool canRead(const QSqlDatabase& db)
+// Leaves the driver's text in driver when the read fails.
+bool canRead(const QSqlDatabase& db, QString& driver)
 {
     QSqlQuery probe(db);
     // A minimal read that fails when SQLite cannot even start reading, such as a WAL file whose
     // -shm cannot be made.
-    return probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next();
+    if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && probe.next())
+        return true;
+    driver = probe.lastError().text();
+    return false;
 }
 
 // A journal left beside the file is rolled back before anything reads the
@@ -252,22 +276,20 @@
     // tables must all exist.
     for (const TableSpec& spec : Schema::addedTables()) {
         QSqlQuery present(db);
-        present.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        // A failed lookup does not mean that the table is absent, so it ends the check at once.
+        if (!present.prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?")))
+            refuseSchemaRead(path, present.lastError().text());
         present.addBindValue(spec.name);
-        if (present.exec() && present.next() && present.value(0).toInt() > 0)
+        if (!present.exec() || !present.next())
+            refuseSchemaRead(path, present.lastError().text());
+        if (present.value(0).toInt() > 0)
             specs.push_back(spec);
     }
     for (const TableSpec& spec : specs) {
         QSqlQuery query(db);
-        // table_info returns no rows for a missing table, which is caught below. An error instead
-        // whose text says "not a database" or "malformed" marks a damaged or foreign file.
-        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(spec.name)))) {
-            const QString driver = query.lastError().text();
-            if (driver.contains(QLatin1String("not a database"), Qt::CaseInsensitive)
-                || driver.contains(QLatin1String("malformed"), Qt::CaseInsensitive))
-                notVorlat(path, QStringLiteral("文件已损坏或不是 SQLite 数据库（%1）。").arg(driver));
-            refuse(path, QStringLiteral("读取表结构失败。"), driver);
-        }
+        // table_info returns no rows for a missing table, which is caught below.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoted(spec.name))))
+            refuseSchemaRead(path, query.lastError().text());
         QStringList columns;
         while (query.next())
             columns << query.value(1).toString();
@@ -335,7 +357,12 @@
         // Only reads before the file is accepted, so a refused file keeps every byte it had.
         try {
             QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-            if (readOnly && wal && !canRead(db)) {
+            QString driver;
+            if (readOnly && wal && !canRead(db, driver)) {
+                // Another program is at work in the file; reading it without locks could catch a
+                // write that is half done.
+                if (isLocked(driver))
+                    refuse(path, QStringLiteral("读取数据库失败。"), driver);
                 // A WAL file on a share nobody may write: SQLite cannot make its
                 // -shm. With nothing waiting in a -wal the file alone is the
                 // whole database and is read as it lies.
